RegisterImageSaver in the test plug-in tests the same parity condition three times, so neither of its two formats can be read in one piece. Make each saver format in this plug-in readable as a single row, with the reported names, ids, flags and order unchanged.

The ordinary RegisterImageSaver picks name, formatId and flags with three separate conditionals on `gSaverCalls % 2 == 0` and then increments the counter. To learn what the second format looks like, I have to pick the false arm out of each conditional and assemble the row in my head. Changing a format, or adding a third, means touching every conditional consistently. A mistake there would give a test fixture that mixes the id of one format with the name of the other.

These are really two constant records, so I put them in an array of vlSaverFormat and index it with `gSaverCalls++ % 2`. The struct declares flags, formatId and name in that order, and a short comment above the array says so, because the assignments being replaced start with the name. The anim and sample entries, as well as the endless image variant, also set exactly those three members, so a braced assignment suits them too and every saver row then reads the same way. A helper function taking three arguments would shorten the bodies, but it would leave the repeated parity test in place.

With gSaverCalls at 0, the present code reports testpng, 0x10001 and flags 8, and leaves the counter at 1. The new code reads element 0, which holds the same values, and also leaves 1. With the counter at 1, both give testbmp, 0xFFFFFFF0 and flags 0, and the counter becomes 2, so a third call starts again at testpng. That wrap matters because the player asks for the rows twice, first to count them and then to fill its table.

In the endless variant the counter already advances where n is computed, before the record is filled, so the first call still reports formatId 1. Assigning the whole struct writes nothing beyond the members already set one by one. A test should pin down the two image rows in order, with their ids, and the single anim and sample rows; existing loader tests probably do this already.

@@ -213,32 +213,25 @@
   size_t n = static_cast<size_t>(gSaverCalls++ % 4000);
   std::memset(gLongName, 'x', n);
   gLongName[n] = '\0';
-  record->name = gLongName;
-  record->formatId = static_cast<uint32_t>(gSaverCalls);
-  record->flags = 8;
-}
-#else
+  *record = {8, static_cast<uint32_t>(gSaverCalls), gLongName};
+}
+#else
+// Rows of flags, format id and name; flag 8: more formats follow.
+const vlSaverFormat kImageSaverFormats[] = {{8, 0x10001u, "testpng"}, {0, 0xFFFFFFF0u, "testbmp"}};
 EXPORT void RegisterImageSaver(vlSaverFormat* record) {
-  record->name = (gSaverCalls % 2 == 0) ? "testpng" : "testbmp";
-  record->formatId = (gSaverCalls % 2 == 0) ? 0x10001u : 0xFFFFFFF0u;
-  record->flags = (gSaverCalls % 2 == 0) ? 8 : 0;
-  ++gSaverCalls;
+  *record = kImageSaverFormats[gSaverCalls++ % 2];
 }
 #endif
 EXPORT void SaveImage() {}
 EXPORT void RegisterAnimSaver(vlSaverFormat* record) {
-  record->name = "testanim";
-  record->formatId = 7;
-  record->flags = 0;
+  *record = {0, 7, "testanim"};
 }
 EXPORT void BeginAnimStream() {}
 EXPORT void WriteAnimFrame() {}
 EXPORT void FinishAnimStream() {}
 // One sample format, named in mixed case.
 EXPORT void RegisterSampleSaver(vlSaverFormat* record) {
-  record->name = "TestWave";
-  record->formatId = 9;
-  record->flags = 0;
+  *record = {0, 9, "TestWave"};
 }
 EXPORT void SaveSample() {}
 
